On the local MCP tools card, clicking the copy button puts the configuration on the clipboard but changes nothing on screen, so the user cannot tell whether the click worked. After a copy, the button should read "Copied" for about two seconds and then show its usual title again. Another click in that time should start the two seconds afresh. If the displayed configuration changes meanwhile, the usual title should return at once, because the clipboard then holds an outdated text. The button should not get narrower while it confirms. In diagnostic mode a click should still do nothing.

The click handler on the copy button does one thing outside diagnostic mode: it passes store.mcpConfiguration() to OwnPasteboard::writeText. No widget changes afterwards, so a click that worked looks exactly like a click that missed. The user has to paste somewhere to find out, and for a configuration that goes into another client's settings that is an awkward check. The button itself is the natural place for the answer, since the user is already looking at it.

The rest of the card follows the store: follow reads the flag and the configuration and adjusts the widgets. I do not want to route the confirmation through the store, because a copy is not a setting and no other part of the program has a use for it. It is a short-lived fact about one button, so I keep it beside that button in a small helper, CopiedTitle, which is a child of the button and goes away with it. The comment at the top of the file says that state lives in the store alone, so it has to name this exception.

CopiedTitle takes the usual title from the button when it is created, which avoids writing "Copy configuration" in a second place. Its show function sets the title to "Copied" and starts a single-shot QTimer of 2000 ms, and its clear function stops the timer and restores the title. Starting a QTimer that is already running restarts it, so repeated clicks need no special case. I considered a separate note next to the button, but that would add a widget that appears and disappears and would shift the layout. A changed button title is also the accessible name that Qt reports by default, so assistive technology probably learns of it without extra work.

"Copied" is shorter than "Copy configuration", and the button is laid out with Qt::AlignLeft, so it would shrink as soon as the title changed. A pointer resting near its right end would then be outside the button, and a second click there would miss. For that reason show first sets the minimum width to the button's current width, and clear puts back the minimum width that the button had at construction. A translation of "Copied" that is longer than the usual title can still widen the button.

The confirmation can also become untrue before the timer ends. The store may emit changed with a new configuration, for example after the installation has moved, and then the clipboard holds the old text. So follow compares the label's text with the fresh value before setting it and calls clear when they differ. Clearing on every changed signal would be simpler but wrong, because the signal also covers changes unrelated to this card and would cut the confirmation short. If the configuration had moved on without a signal before the click, the next signal would clear the title early although the clipboard is current. That error is harmless, since it only invites another copy.

Take a store whose configuration is the text A. Today a click at time 0 leaves A on the clipboard and the button reading "Copy configuration". With the helper, the clipboard result is the same, but the button reads "Copied" until 2000 ms. A second click at 1500 ms keeps it there until 3500 ms. If the store instead reports a text B at 1000 ms, the label shows B and the button reads "Copy configuration" again immediately.

Diagnostic mode keeps its early return ahead of both the clipboard write and the title change, so a diagnostic card looks the same before and after a click. The settings page passes its own diagnostic flag into localMcpTools, and the signature stays as it is. Two things still have to be checked elsewhere: whether the string table needs an entry for "Copied", and whether writeText can fail, since the handler does not look at any result.

A test should click the button on a non-diagnostic card and expect "Copied", then wait for the usual title to return. It should also change the configuration during the two seconds and expect the usual title at once, and emit changed with the same configuration and expect "Copied" to stay. A last case clicks on a diagnostic card and expects the title to be unchanged.

@@ -2,11 +2,13 @@
  * Builds a settings card whose switch mirrors a flag in the store and whose lower part, the
  * configuration text and a copy button, is visible only while that flag is on. State lives in the
  * store alone: a click writes to it, its changed signal runs one follow-up function, and that
- * function brings the widgets back in line. The store is captured by reference, so it has to
- * outlive the card.
+ * function brings the widgets back in line. The one exception is the copy button's short "Copied",
+ * which is kept here because nothing else needs it. The store is captured by reference, so it has
+ * to outlive the card.
  */
 #include "app/views/mcp/mcp_settings_group.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -27,6 +29,41 @@
 using SettingsCards::card;
 
 namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The copy button's answer to a click: its title says "Copied" for a moment, then names the action
+// again. A child of the button, so it goes away with it.
+class CopiedTitle : public QObject {
+public:
+    explicit CopiedTitle(QAbstractButton* button)
+        : QObject(button), m_button(button), m_title(button->text()), m_minimumWidth(button->minimumWidth()) {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kCopiedShownMs);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    // A call while the answer is still up starts its time again.
+    void show() {
+        // Holds the width, so the shorter title does not pull the button away from the pointer.
+        m_button->setMinimumWidth(m_button->width());
+        m_button->setText(text("Copied"));
+        m_wait.start();
+    }
+
+    void clear() {
+        m_wait.stop();
+        m_button->setMinimumWidth(m_minimumWidth);
+        m_button->setText(m_title);
+    }
+
+private:
+    QAbstractButton* m_button;
+    QString m_title;
+    int m_minimumWidth;
+    QTimer m_wait;
+};
 
 // The configuration block: code font on the canvas colour, corners of 6.
 class McpConfigurationBlock : public QLabel {
@@ -75,13 +112,14 @@
     more->layout()->addWidget(configuration);
     auto* copy = QuillmoorButton::action(text("Copy configuration"), false, false, more);
     copy->setObjectName(QString::fromLatin1(kMcpCopy));
+    auto* copied = new CopiedTitle(copy);
     static_cast<QVBoxLayout*>(more->layout())->addWidget(copy, 0, Qt::AlignLeft);
     more->layout()->addWidget(
         note(text("Add the configuration to a compatible client on this computer. Prompt history stays private."), more));
     body->layout()->addWidget(more);
     // Pulls every store-dependent widget from the store, so it can run after any change, whatever
     // caused it.
-    const auto follow = [&store, toggle, more, configuration] {
+    const auto follow = [&store, toggle, more, configuration, copied] {
         // Skips a redundant setChecked when the switch already agrees, as it does after the user's
         // own click.
         if (toggle->isChecked() != store.mcpEnabled()) {
@@ -89,7 +127,11 @@
         }
         more->setVisible(store.mcpEnabled());
         // Computed afresh: a moved installation names its new place.
-        configuration->setText(store.mcpConfiguration());
+        const QString value = store.mcpConfiguration();
+        // Once the text differs, an earlier copy is out of date and no longer worth confirming.
+        if (configuration->text() != value)
+            copied->clear();
+        configuration->setText(value);
     };
     // Run once by hand, because the changed signal only covers later changes and the lower part
     // must start with the right visibility.
@@ -100,11 +142,12 @@
     // With body as context, the connection ends when body is destroyed, before the captured
     // widgets could be used again.
     QObject::connect(&store, &QuillmoorStore::changed, body, follow);
-    QObject::connect(copy, &QAbstractButton::clicked, body, [&store, diagnostic] {
+    QObject::connect(copy, &QAbstractButton::clicked, body, [&store, diagnostic, copied] {
         if (diagnostic)
             return;
         // The clipboard history skips this write of the app's own.
         OwnPasteboard::writeText(store.mcpConfiguration());
+        copied->show();
     });
     return card("Local MCP tools", body, "settings.mcp");
 }
